English labels are meant to end where the Russian ones end, but ConvertRussian treats a label of several lines as one long line. It counts the characters of all lines together and indents only the first English line, so a two-line label comes out ragged and its right edge misses the Russian one. Labels with line breaks should line up as a block, while single-line results stay as they are.

ConvertRussian compares CharacterCount of the whole Russian text with CharacterCount of the whole English text and puts the difference in front of the English as blanks. CharacterCount skips UTF-8 continuation bytes, which is right for Cyrillic, but it counts a '\n' like any other character and adds up all lines. For a text without a line break, the total is the width, so the result is correct. For a text with line breaks, the total says nothing about where the right edge lies, and the blanks reach only the first line.

Take "Время\nзапуска" with "Start\ntime" in English. The present lines count 13 and 10 characters, so they return "   Start\ntime": three blanks before the first word, none before the second. The longest Russian line has 7 characters and the longest English line has 5, so what I want is "  Start\n  time". The block then keeps its left edge straight, and its longest line ends at character 7, as the Russian one does. If the English is just "Start", the present code puts 8 blanks in front of it; measuring the longest line gives 2.

I considered pairing the lines and aligning English line i with Russian line i. That leaves open what to do when a translation has more or fewer lines than the Russian text, and it gives each line its own indent, so the English would still look ragged. Measuring the longest line on each side gives one indent for the whole label and works for any two line counts. The counting loop only has to restart at '\n' and remember the largest count, so I replace CharacterCount with LongestLine instead of splitting the text into pieces first.

The comparison before the subtraction has to stay, because the counts are unsigned. When the longest English line is at least as long as the longest Russian one, the blanks are empty and the English comes back unchanged. An empty line inside the English, or one after a trailing '\n', also receives the blanks. They do not show, and an empty single-line English text already gets them today. Any language other than 1 still returns the Russian text before any counting. The display code uses ConvertRussian for a window title as well, and a title is probably a single line, so it should not change. The comment at the declaration speaks of the English having fewer characters; that stays exact for one line, but it is worth extending to several lines later.

A test should pin down that "Диапазон" with "Range" still gives "   Range", since 8 against 5 characters is 3 under both ways of counting. Beside it belong the two-line pair above, the two-line Russian text with the one-line "Start", and a pair whose longest English line is longer than the Russian one, which must come back without blanks. Whether any table already holds a label with a line break still has to be checked; such a label would move on screen, which is the intent.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a Cyrillic letter of two
-// bytes counts once.
-std::size_t CharacterCount(std::string_view utf8)
+// The number of characters in the longest line, which is where a label of several lines ends.
+// UTF-8 characters are counted by skipping continuation bytes (10xxxxxx), so a Cyrillic letter of
+// two bytes counts once.
+std::size_t LongestLine(std::string_view utf8)
 {
+    std::size_t longest = 0;
     std::size_t n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (const char c : utf8) {
+        if (c == '\n')
+            n = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
-    return n;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
 }
 
 // Any number but 1 gives Russian, the same rule as in Msg.
@@ -64,12 +71,19 @@
 {
     if (language != 1)
         return std::string(ru);
-    const std::size_t ruChars = CharacterCount(ru);
-    const std::size_t enChars = CharacterCount(en);
+    const std::size_t ruChars = LongestLine(ru);
+    const std::size_t enChars = LongestLine(en);
     // The comparison comes first because an unsigned difference would wrap to a huge count when
     // the English is longer. With 6 Russian and 4 English characters, 2 blanks go in front.
-    std::string out(ruChars > enChars ? ruChars - enChars : 0, ' ');
-    out += en;
+    const std::string blanks(ruChars > enChars ? ruChars - enChars : 0, ' ');
+    // Every line gets the same blanks, so a label of several lines moves as one block and keeps
+    // its left edge straight.
+    std::string out = blanks;
+    for (const char c : en) {
+        out += c;
+        if (c == '\n')
+            out += blanks;
+    }
     return out;
 }
 
